The checks on the committed icons only look at the picture Qt decodes. Windows reads each .ico file's own directory and the header of the image it picks, and nothing here confirms that those agree or that the 256 x 256 image really is a PNG, although a comment says so. The ok and close icons are only compared with their generator's output, so a blank glyph would pass. Check the structure of all four .ico files and both icon PNGs, and check that the two button glyphs show something at each size they contain.

The test for the Windows icons opens each .ico with QImageReader, walks reader.imageCount() images, and requires that each one decodes and is square. It then files each picture under its width in a map. Everything it learns comes from a finished QImage, so it says nothing about the bytes Windows itself reads to choose and decode an image.

An icon file starts with a six-byte header: a reserved field, a type and a count. After it comes one 16-byte entry per image, holding the width, the height, the byte count and the offset. Each image then has a header of its own, either a PNG header or a bitmap header. The size is therefore written twice, and a generator can get one of the two copies wrong.

Qt is probably forgiving here. As far as I know, its icon handler takes a small bitmap's size from the directory and does not compare it with the bitmap's own header, though that would need checking in Qt's source. A decoded QImage also cannot tell me whether its bytes were a PNG or a bitmap. The comment above the test states that the 256 x 256 image is compressed as PNG, but the loop asserts nothing of the kind.

The ok and close icons have a different gap. They appear in the table of generator cases, where the committed bytes must equal the generated bytes. That proves the files are current, not that they are any good. If the generator drew an empty glyph and that output were committed, the comparison would still succeed.

I want one helper that reads an icon file the way Windows does and also hands back Qt's pictures, so that both the existing test and a new one for the glyphs can use it. readIcon checks the reserved field and the type, requires at least one entry, and confirms that each entry's bytes lie behind the directory and inside the file. It then looks at the image's own header, decodes the image through Qt and compares the picture's size with the directory's.

The alternative is to add the byte checks to the existing loop and repeat that loop for the glyphs. That would leave two copies of the directory arithmetic, which is exactly the sort of code where one copy gets corrected and the other does not. Another option is to drop Qt and decode by hand, but the comparison with the reference PNG needs real pictures, and Qt's reading is a useful second opinion. Keeping both readers and making them agree is stronger than either alone.

Take a 48 x 48 image stored as a bitmap. Its directory bytes are 48 and 48, and the bitmap header should hold width 48 and height 96, because the height in an icon counts the colour rows and the mask rows together. Suppose the generator wrote 48 for that height. The present loop only sees the decoded picture, and if Qt goes by the directory it gets a 48 x 48 QImage and passes. Under the new code, checkIconBitmap expects 96, reads 48 and fails with the height message.

The same image shows what the byte count is worth. At 32 bits per pixel a row takes 192 bytes, so 48 rows take 9216 bytes, and with the 40-byte header the entry must state at least 9256. I ask only for this lower bound and leave the palette and the mask out of the sum. The bound catches an entry that cuts off its pixels without my assuming how the generator lays out the rest.

The 256 x 256 image has its own trap. A side of 256 does not fit in one byte, so the directory writes 0 for it. The helper turns 0 back into 256 before comparing, which means the PNG header has to say 256 as well. In the loop I then require that an image is a PNG exactly when its width is 256. That makes the comment's claim a check, and I extend the comment to say that the other sizes are bitmaps.

For PNG data I check the signature, the IHDR tag and the size in it, and then follow the chunks until IEND. Every chunk has to fit inside the bytes the entry claims, so a byte count that is too small fails even when more data follows in the file. I do not demand that IEND is the last thing in the entry, because padding would be harmless. The two committed 32 x 32 PNG files go through the same function with offset 0 and their full length.

The glyphs need a modest check. They have no reference picture to compare with, and I do not know which sizes they are meant to hold, so I do not assert a list. For each image in the file I require at least one pixel with non-zero alpha and at least one pixel that differs from the top left corner. A fully transparent image fails the first condition, and a solid square fails the second. Any recognisable glyph passes both, whatever its colours or its background.

The failure behaviour should stay as strict as it is. The loop today uses ASSERT_TRUE on jumpToImage and ASSERT_FALSE on isNull, and both end the test. Inside a helper, a fatal assertion only returns from the helper, so the callers wrap readIcon in ASSERT_NO_FATAL_FAILURE to end the test as before. A SCOPED_TRACE carrying the path and the image number gives every message inside the helper's loop over the images its context, including those from checkPng and checkIconBitmap.

Bounds need some care, because these functions index into a vector with numbers taken from the file. The header and the directory are checked against the file's length before any entry is read, and the byte count is compared with what remains after the offset, so the sum cannot overflow. Each entry must hold at least 40 bytes, which also covers the eight-byte signature test. In the chunk walk I compare the length with the remaining room before moving on.

PNG chunks are named by four letters just as wave chunks are, and the click test already builds such strings from iterators in three spots. I put that in tagAt and use it there too, so the new code does not add further copies. The comparisons with RIFF and WAVE and the chunk walk get the same strings as now. The table of generator cases keeps its entries, and its comment now says that equal bytes only show that the files are current.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -16,6 +17,84 @@
     RunResult run = runProgram(program, args);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     return readBytes(folder.file(name));
+}
+
+// The four letters that name a chunk of a wave or PNG file.
+std::string tagAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    return std::string(bytes.begin() + offset, bytes.begin() + offset + 4);
+}
+
+bool isPngAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    return be32At(bytes, offset) == 0x89504E47u && be32At(bytes, offset + 4) == 0x0D0A1A0Au;
+}
+
+// The PNG in these bytes names the expected size in its header, and its chunks run up to the end
+// chunk without leaving the bytes.
+void checkPng(const std::vector<uint8_t>& bytes, size_t offset, size_t size, QSize expected) {
+    ASSERT_GE(size, 33u) << "signature and header chunk";
+    ASSERT_TRUE(isPngAt(bytes, offset));
+    EXPECT_EQ(tagAt(bytes, offset + 12), "IHDR");
+    EXPECT_EQ(be32At(bytes, offset + 16), static_cast<uint32_t>(expected.width()));
+    EXPECT_EQ(be32At(bytes, offset + 20), static_cast<uint32_t>(expected.height()));
+    const size_t end = offset + size;
+    std::string tag;
+    for (size_t pos = offset + 8; tag != "IEND";) {
+        ASSERT_LE(pos + 12, end) << "no end chunk after " << tag;
+        const size_t length = be32At(bytes, pos);
+        tag = tagAt(bytes, pos + 4);
+        ASSERT_LE(length, end - pos - 12) << tag;
+        pos += 12 + length;
+    }
+}
+
+// A bitmap in an icon starts at its info header, whose height counts the colour and the mask rows.
+void checkIconBitmap(const std::vector<uint8_t>& ico, size_t offset, size_t size, QSize expected) {
+    EXPECT_EQ(le32At(ico, offset), 40u) << "header size";
+    EXPECT_EQ(le32At(ico, offset + 4), static_cast<uint32_t>(expected.width())) << "width";
+    EXPECT_EQ(le32At(ico, offset + 8), static_cast<uint32_t>(expected.height()) * 2) << "height";
+    const size_t bits = le16At(ico, offset + 14);
+    const size_t rowBytes = (static_cast<size_t>(expected.width()) * bits + 31) / 32 * 4;
+    EXPECT_GE(size, 40 + rowBytes * static_cast<size_t>(expected.height())) << "colour rows cut off";
+}
+
+struct IconImage {
+    bool png;
+    QImage picture;
+};
+
+// Reads every image of a committed icon file, in the order of its directory. The directory, the
+// image's own header and the picture Qt makes of it must agree on the size.
+void readIcon(const std::string& relative, std::vector<IconImage>& images) {
+    const std::vector<uint8_t> ico = readBytes(sourceFile(relative));
+    ASSERT_GE(ico.size(), 6u) << relative;
+    EXPECT_EQ(le16At(ico, 0), 0) << relative << " reserved";
+    EXPECT_EQ(le16At(ico, 2), 1) << relative << " is an icon, not a cursor";
+    const size_t count = le16At(ico, 4), directoryEnd = 6 + count * 16;
+    ASSERT_GT(count, 0u) << relative;
+    ASSERT_LE(directoryEnd, ico.size()) << relative;
+    QImageReader reader(QString::fromStdString(sourceFile(relative).string()), "ICO");
+    ASSERT_EQ(static_cast<size_t>(reader.imageCount()), count) << relative;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(relative + " image " + std::to_string(i));
+        const size_t at = 6 + i * 16;
+        // A side of 256 does not fit in its byte and is written as 0.
+        const QSize stated(ico[at] == 0 ? 256 : ico[at], ico[at + 1] == 0 ? 256 : ico[at + 1]);
+        const size_t size = le32At(ico, at + 8), offset = le32At(ico, at + 12);
+        ASSERT_GE(offset, directoryEnd);
+        ASSERT_LE(offset, ico.size());
+        ASSERT_LE(size, ico.size() - offset);
+        ASSERT_GE(size, 40u);
+        const bool png = isPngAt(ico, offset);
+        if (png)
+            checkPng(ico, offset, size, stated);
+        else
+            checkIconBitmap(ico, offset, size, stated);
+        ASSERT_TRUE(reader.jumpToImage(static_cast<int>(i)));
+        const QImage picture = reader.read().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_FALSE(picture.isNull()) << reader.errorString().toStdString();
+        EXPECT_EQ(picture.size(), stated);
+        images.push_back({png, picture});
+    }
 }
 
 } // namespace
@@ -32,7 +111,8 @@
         {GEN_ICON, {"tilvaro"}, "resources/icons/tilvaro.png"},
         {GEN_ICON, {"greeting"}, "resources/icons/greeting.png"},
         // The Windows player's icons: the same drawings in the icon file format, chosen by the name,
-        // at every size Windows asks for; the glyphs of its OK and start buttons.
+        // at every size Windows asks for; the glyphs of its OK and start buttons. Equal bytes only
+        // show that the files are current; the tests below read what is in them.
         {GEN_ICON, {"tilvaro"}, "resources/icons/tilvaro.ico"},
         {GEN_ICON, {"greeting"}, "resources/icons/greeting.ico"},
         {GEN_ICON, {"ok"}, "resources/icons/ok.ico"},
@@ -51,15 +131,15 @@
 TEST(GeneratedAssets, ClickIsA426ByteMonoEightBitWaveOf314Samples) {
     std::vector<uint8_t> wav = readBytes(sourceFile("resources/click.wav"));
     ASSERT_EQ(wav.size(), 426u);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(tagAt(wav, 0), "RIFF");
     EXPECT_EQ(le32At(wav, 4), 426u - 8);
-    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
+    EXPECT_EQ(tagAt(wav, 8), "WAVE");
 
     // Walk the chunks: each must fit, and together they must fill the file exactly.
     size_t pos = 12, dataAt = 0, dataSize = 0;
     bool sawFmt = false, sawSampler = false;
     while (pos + 8 <= wav.size()) {
-        std::string id(wav.begin() + pos, wav.begin() + pos + 4);
+        std::string id = tagAt(wav, pos);
         uint32_t size = le32At(wav, pos + 4);
         ASSERT_LE(pos + 8 + size, wav.size()) << id;
         if (id == "fmt ") {
@@ -121,6 +201,11 @@
     QImage greeting(QString::fromStdString(sourceFile("resources/icons/greeting.png").string()), "PNG");
     ASSERT_EQ(program.size(), QSize(32, 32));
     ASSERT_EQ(greeting.size(), QSize(32, 32));
+    for (const char* path : {"resources/icons/tilvaro.png", "resources/icons/greeting.png"}) {
+        SCOPED_TRACE(path);
+        const std::vector<uint8_t> png = readBytes(sourceFile(path));
+        checkPng(png, 0, png.size(), QSize(32, 32));
+    }
 
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
@@ -140,20 +225,19 @@
 
 // Windows picks the image nearest the size it draws: the small icon, 150 %, the large icon,
 // Explorer's medium and huge views. Each is the 32 x 32 drawing at that size, read back through
-// Qt's own icon reader, the 256 x 256 one compressed as PNG inside the file.
+// Qt's own icon reader; the 256 x 256 one is compressed as PNG inside the file, the others are bitmaps.
 TEST(GeneratedAssets, WindowsIconsCarryEverySizeOfTheSameDrawing) {
     for (const char* name : {"tilvaro", "greeting"}) {
         const QString base = QString::fromStdString(sourceFile("resources/icons").string()) + "/" + name;
         const QImage reference(base + ".png", "PNG");
-        QImageReader reader(base + ".ico", "ICO");
+        std::vector<IconImage> icon;
+        ASSERT_NO_FATAL_FAILURE(readIcon(std::string("resources/icons/") + name + ".ico", icon));
         std::map<int, QImage> images;
-        for (int i = 0; i < reader.imageCount(); ++i) {
-            ASSERT_TRUE(reader.jumpToImage(i)) << name;
-            const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
-            ASSERT_FALSE(image.isNull())
-                << name << " image " << i << ": " << reader.errorString().toStdString();
-            EXPECT_EQ(image.width(), image.height()) << name;
-            images[image.width()] = image;
+        for (const IconImage& image : icon) {
+            const int width = image.picture.width();
+            EXPECT_EQ(width, image.picture.height()) << name;
+            EXPECT_EQ(image.png, width == 256) << name << " at " << width << " is in the wrong format";
+            images[width] = image.picture;
         }
         std::vector<int> sizes;
         for (const auto& [size, image] : images)
@@ -190,3 +274,25 @@
             }
     }
 }
+
+// The button glyphs have no PNG beside them to compare with; each of their images must at least show
+// something, and not be one flat square.
+TEST(GeneratedAssets, ButtonGlyphIconsShowAShapeInEachImage) {
+    for (const char* name : {"ok", "close"}) {
+        std::vector<IconImage> icon;
+        ASSERT_NO_FATAL_FAILURE(readIcon(std::string("resources/icons/") + name + ".ico", icon));
+        for (const IconImage& image : icon) {
+            const QImage& picture = image.picture;
+            const QRgb corner = picture.pixel(0, 0);
+            bool visible = false, varied = false;
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x) {
+                    const QRgb p = picture.pixel(x, y);
+                    visible = visible || qAlpha(p) > 0;
+                    varied = varied || p != corner;
+                }
+            EXPECT_TRUE(visible) << name << " at " << picture.width() << " is fully transparent";
+            EXPECT_TRUE(varied) << name << " at " << picture.width() << " is one flat colour";
+        }
+    }
+}
